FindCachedUrl only answers a cached page when the address equals a source URL in full, apart from ASCII case. A link to a section of a page, such as one ending in "#setup", therefore gets "" even when that page is in the cache, and its offline copy goes unused. Let such an address find the page cached without the section part. A source URL equal to the full address must still win, and addresses whose "#" is followed by "!" or "/" must keep needing a full match, since those can name different pages.

FindCachedUrl clears the shared list, fills it through EnumerateEntries(0), and then walks it, returning the first URL for which SameTextIgnoringCase(url, address) holds. That helper first requires a.size() == b.size() and then compares the bytes with only A to Z lowered. An address that carries a fragment is longer than the URL of the page it points into, so the size test alone rejects it. The caller gets "", which is the same answer as for a page that was never cached.

The fragment normally only tells the viewer where to scroll. It does not choose a different document, so a snapshot of the page serves the address just as well with it as without it. FindCachedUrl is documented as finding the cached page of an address, and a miss here probably means that the show skips an offline copy it could have used. The gap is in the lookup, because the listing already puts the right URL in the list.

I keep the full comparison as the first pass and add a second pass that runs only when the first finds nothing. The order matters because the cache may hold both a page and the same page with a fragment. If I cut the fragment off up front, an address that matches a stored URL today could start to answer a different entry. With the full pass first, every non-empty answer given today stays the same, and only some "" answers change.

Not every fragment is a scroll position. Some sites put a route after the "#", usually starting with "!" or "/", and then the part after the "#" selects the content. Falling back to the bare page there could show the wrong snapshot, which is worse than finding none. PageAddress therefore returns such an address whole, and the lookup stops after the first pass. This is a convention and not a rule of URLs, so the comment on the helper states it.

Take a list that holds only "page/Guide" and the address "page/guide#setup". Today the sizes are 10 and 16, the comparison fails, and the answer is "". With the fallback, the first pass still fails, PageAddress gives "page/guide", and the second pass answers "page/Guide" in its stored spelling. For the same list, "page/guide#/setup" gives "" today and still gives "" afterwards, because the character after the "#" is "/".

I considered making SameTextIgnoringCase ignore fragments on both sides. That would lose the preference for a full match, since the first loosely equal URL in the list would win. It would also let a plain address match a URL stored with a fragment. I would rather leave those entries reachable only by their full address, because a fragment that was saved with a page may have been kept for a reason. Trimming only the requested address is the narrower step.

A few edge cases follow from this. An address that ends in a bare "#" has no character after it, so PageAddress must check the length before reading one, and the "#" is then dropped. An address that is only a fragment, such as "#top", trims to the empty string. The second pass can then only match an empty URL or nothing, and both answer "", as now. When there is nothing to trim, the two sizes are equal and the second walk is skipped. A missing or unreadable cache still leaves the list empty, so both passes answer "".

The signature stays the same, and the list is filled exactly as before, so code that reads CachedUrlList afterwards is unaffected. The file's opening comment describes the match and has to mention the fallback. The declaration's comment still speaks only of equality, and it should be brought in line separately. Tests should pin down the fallback with differing case, the preference for a full match when both forms are cached, the bare "#", and the "" answer for "#!" and "#/" addresses. I still have to check that no existing test expects a miss for an ordinary fragment.

@@ -3,6 +3,8 @@
  * entries whose type has a filter bit. For each one it refills a single TEntryInfo and hands it to
  * OnEntry, which may cancel the listing. FindCachedUrl collects every listed source URL into a
  * process-wide list and answers the first one that equals an address without regard to ASCII case.
+ * When none does, an address with a fragment ("#setup") is looked up once more without it, unless
+ * the fragment is a route ("#!..." or "#/...").
  */
 #include "show/pagecache/ie_cache.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The address up to its '#', or all of it when it has none. A fragment that starts with '!' or '/'
+// is by convention a route that chooses the content, so such an address is kept whole.
+std::string PageAddress(const std::string& address) {
+  const std::string::size_type hash = address.find('#');
+  if (hash == std::string::npos) return address;
+  if (hash + 1 < address.size()) {
+    const char first = address[hash + 1];
+    if (first == '!' || first == '/') return address;
+  }
+  return address.substr(0, hash);
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   // Only ASCII A to Z are lowered, and all other bytes must match exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of urls that equals address without regard to ASCII case, in its own spelling, or "".
+std::string FirstUrlEqualTo(const std::vector<std::string>& urls, const std::string& address) {
+  for (const std::string& url : urls)
+    if (SameTextIgnoringCase(url, address)) return url;
+  return {};
 }
 
 }  // namespace
@@ -98,9 +119,13 @@
   // The result code is not used. A missing or unreadable cache leaves the list empty, so the
   // answer is "".
   cache.EnumerateEntries(0);
-  for (const std::string& url : list)
-    if (SameTextIgnoringCase(url, address)) return url;
-  return {};
+  const std::string whole = FirstUrlEqualTo(list, address);
+  if (!whole.empty()) return whole;
+  // A fragment only points into the page, so the page cached without it serves as well. This comes
+  // second, so that a URL cached with the same fragment is preferred.
+  const std::string page = PageAddress(address);
+  if (page.size() == address.size()) return {};
+  return FirstUrlEqualTo(list, page);
 }
 
 }  // namespace websaver
